The reed voice's tone curve is tested less closely than the flute's. The tests of its tilt run with the Low Cut off, so a reed curve that ignored that control would still pass. The comment there says the tilt is held at both ends, but only a value above the range is tried. Please check the reed with the Low Cut on and off, with level and tilt together, with a tilt below the range, and with its drawbar pushed in. The Low Cut should be checked across the whole grid for both voices, so that a fault at any frequency shows.

The header describes both Continental voices as sitting behind the Low Cut high-pass, at their drawbar levels. The tests do not treat the two alike. In the tilt test, the calls to `reed_curve_db` pass 0.0f as the low cut, and 0.0f means off. If the reed curve dropped its low-cut argument altogether, those checks would not notice, and the Tone panel would draw a reed line that stays put while the user turns the control.

The flute is better off, but only at a few points. Its low-cut checks read index 40, where the cut has its corner, and index 100, where the cut has nearly faded. The case with a cut of 19 Hz reads index 0 alone. Nothing there reads the region below a working cut's corner, which is where the high-pass does most of its work and where a wrong slope would be easiest to see on the plot.

`low_cut_gain` is public and returns the cut's linear gain at one frequency, so it gives the expected value directly. For either voice, the curve with the cut on, minus the curve with the cut off and every other argument equal, should be 20 log10 of that gain at each grid frequency. I put this comparison in a helper, `expect_lowered_by_low_cut`, which takes the two curves and the control's setting. Both voices then go through the same check, and neither test needs a second copy of the filter formula.

The alternative is to write out more decibel figures at chosen indices, as the flute test does now. That works for one or two points, but it leaves the rest of the grid open and needs new arithmetic for each setting. A difference of curves also cancels the flute's low-pass and the reed's tilt, so I need not assume anything about their exact shape. The weakness is that a fault inside `low_cut_gain` itself would cancel out as well. For that reason I keep the flute's existing figures and give the reed two absolute figures of its own.

Take the reed with tilt 0, level -6 dB and the cut at `GRID[40]`, about 64 Hz. The present lines never make this call, so a curve that ignored the cut and stayed at -6 dB everywhere would pass. The new test expects -6 - 3.0103 = -9.0103 dB at index 40, and -6 dB again at the last grid point, where the cut no longer matters. At index 0, which is 20 Hz, the helper expects the cut to take off about 20.1 dB. A curve that ignored the cut would therefore miss by 3 dB at the corner and by 20 dB at the bottom.

The settings I feed the helper are NaN, 19 Hz, `GRID[40]` and `GRID[80]`. The header says the cut counts as off when it is below 20 Hz or not a number, so `low_cut_gain` returns 1 for the first two and the expected difference is 0 dB across the grid. The other two settings are working cuts at about 64 Hz and 202 Hz. I do not go much higher, because a cut at several kilohertz would push the 20 Hz point down by around 100 dB, where the curve functions might apply a floor that the header does not mention. At 202 Hz the loss at 20 Hz is about 40 dB, which is well clear of that doubt.

The tolerance in the helper is 1e-3 dB. The curves hold floats of a few tens of decibels, so rounding in the two values and in their subtraction stays in the region of 1e-5 dB. That leaves ample room for rounding, yet any audible or visible error still fails. If a curve turned out NaN for a NaN control, `EXPECT_NEAR` would fail too, which is the result I want. The helper asserts both sizes before it indexes, so a short vector gives a clean failure and no read past the end.

The tilt also needs its other end checked. The comment says that beyond 0..1 the tilt is held at the ends, but the only finite value tried outside the range is 5.0f. A tilt of -1.0f should give exactly the curve of tilt 0, so I compare it with `flat`, using the same level of -6 dB that the NaN case uses. If only the upper bound were applied, today's checks would pass and the new one would most likely fail.

Level and tilt are not checked together either. The full-tilt curve in that test is drawn at 0 dB. I add the same tilt at -6 dB and expect each point to lie 6 dB below `tilted`. This shows that the level shifts the whole curve without bending it. I allow 1e-3 dB here instead of exact equality, because adding the level before or after rounding to float may change the last bit.

A reed drawbar pushed in gets its own test beside the flute's. `reed_level_db(0.0f)` gives the floor of -120 dB, so without tilt or cut every point should sit at -120 dB. Full tilt adds less than 20 log10(3), about 9.54 dB, so the tilted curve should stay under about -110.46 dB, and I check it against -110 dB. That is far below the plot's bottom edge at -48 dB, so a silent reed cannot creep back into view through its tilt.

For the flute, I run the helper at corners of 500 Hz and 8 kHz. The lower corner puts the low-pass close to the cut, where a curve that mixed the two up would go wrong, while the higher corner leaves the bottom of the grid to the cut. A `SCOPED_TRACE` names the corner, and the reed test does the same with its tilt, so a failure inside the shared helper can be traced to the case that caused it.

The helper takes `std::vector<float>`, so I include `<vector>` directly and do not rely on the tone-curve header for it. The opening comment of the file should say how the Low Cut is checked, since that is now a method shared by two tests. Its remark about the last two tests stays true, because the new reed tests go ahead of the register filters. Everything here is additional checking, and the figures and comparisons that already stand keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Checks the numbers behind the editor's tone curves: a logarithmic grid of 240 frequencies, the
  * laws from drawbar to decibels, filter gains at one frequency, and whole curves sampled on the
  * grid. Element i of a curve belongs to GRID[i], so tests tune a filter to a grid point and read
- * the curve at the same index. The last two tests compare labelled sets of curves with the plain
- * curve functions that earlier tests have pinned to figures.
+ * the curve at the same index. The Low Cut is checked over the whole grid for either voice, as the
+ * difference between two curves that differ in that control alone. The last two tests compare
+ * labelled sets of curves with the plain curve functions that earlier tests have pinned to
+ * figures.
  */
 #include "editor/editor_build.h"
 #if RAVELINO_EDITOR
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/tone_curve_data.h"
 
@@ -32,6 +35,19 @@
     for (std::size_t i = 1; i < GRID.size(); ++i)
         if (std::fabs(std::log(GRID[i] / hz)) < std::fabs(std::log(GRID[best] / hz))) best = i;
     return best;
+}
+
+// Expects a voice's curve with the Low Cut at low_cut_hz to be its curve without the cut, lowered
+// at every grid point by the cut's own gain there. The rest of the voice cancels out, so the
+// check holds for any corner, tilt or level.
+void expect_lowered_by_low_cut(const std::vector<float>& cut, const std::vector<float>& uncut,
+                               float low_cut_hz) {
+    ASSERT_EQ(cut.size(), GRID.size());
+    ASSERT_EQ(uncut.size(), GRID.size());
+    for (std::size_t i = 0; i < GRID.size(); ++i) {
+        const double gain_db = 20.0 * std::log10(low_cut_gain(low_cut_hz, GRID[i]));
+        EXPECT_NEAR(cut[i] - uncut[i], gain_db, 1e-3) << low_cut_hz << " " << GRID[i];
+    }
 }
 
 TEST(ToneCurveData, TheGridRunsFrom20HzTo20kHzInEvenLogSteps) {
@@ -98,12 +114,30 @@
     EXPECT_NEAR(v[100], 19.0f, 0.05f);
     // A low cut below 20 Hz leaves the low end flat.
     EXPECT_NEAR(flute_curve_db(20000.0f, 19.0f, 0.0f)[0], 0.0f, 0.001f);
+    // The whole curve, with the flute corner near the cut and far above it; NaN and 19 Hz are off.
+    for (const float corner : {500.0f, 8000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "flute corner " << corner);
+        const auto uncut = flute_curve_db(corner, 0.0f, 19.0f);
+        for (const float low_cut : {NAN_F, 19.0f, GRID[40], GRID[80]})
+            expect_lowered_by_low_cut(flute_curve_db(corner, low_cut, 19.0f), uncut, low_cut);
+    }
 }
 
 TEST(ToneCurveData, AFluteDrawbarPushedInDrawsTheCurveNearMinus101) {
     const auto v = flute_curve_db(8000.0f, 0.0f, flute_level_db(0.0f));
     EXPECT_NEAR(v[0], -101.0f, 0.01f);
     for (const float x : v) EXPECT_LE(x, -101.0f + 1e-3f);
+}
+
+TEST(ToneCurveData, AReedDrawbarPushedInDrawsTheCurveNearMinus120) {
+    const float level = reed_level_db(0.0f);
+    const auto v = reed_curve_db(0.0f, 0.0f, level);
+    ASSERT_EQ(v.size(), 240u);
+    for (const float x : v) EXPECT_NEAR(x, -120.0f, 1e-3f);
+    // Full tilt adds less than 20 log10(3) = 9.54 dB, so the curve stays far below the plot's
+    // bottom edge at -48 dB.
+    const auto tilted = reed_curve_db(1.0f, 0.0f, level);
+    for (const float x : tilted) EXPECT_LT(x, -110.0f);
 }
 
 TEST(ToneCurveData, ReedTiltLiftsTheTopEnd) {
@@ -117,9 +151,31 @@
     EXPECT_TRUE(std::is_sorted(tilted.begin(), tilted.end()));
     // Beyond 0..1 the tilt is held at the ends; not a number adds nothing.
     EXPECT_EQ(reed_curve_db(5.0f, 0.0f, 0.0f), tilted);
+    EXPECT_EQ(reed_curve_db(-1.0f, 0.0f, -6.0f), flat);
+    // The level moves the whole curve and leaves the shape of the tilt alone.
+    const auto lowered = reed_curve_db(1.0f, 0.0f, -6.0f);
+    ASSERT_EQ(lowered.size(), tilted.size());
+    for (std::size_t i = 0; i < tilted.size(); ++i)
+        EXPECT_NEAR(lowered[i], tilted[i] - 6.0f, 1e-3f) << GRID[i];
     // Whole vectors are compared exactly, so a tilt out of range has to be replaced before the
     // curve is computed, not corrected afterwards.
     EXPECT_EQ(reed_curve_db(NAN_F, 0.0f, -6.0f), flat);
+}
+
+TEST(ToneCurveData, TheReedGoesThroughTheLowCutToo) {
+    // Without tilt only the level and the cut are left: 3 dB down at the cut's own frequency, and
+    // back at the level by the top of the grid.
+    const auto v = reed_curve_db(0.0f, GRID[40], -6.0f);
+    ASSERT_EQ(v.size(), 240u);
+    EXPECT_NEAR(v[40], -6.0f - 3.0103f, 0.001f);
+    EXPECT_NEAR(v.back(), -6.0f, 0.001f);
+    // The whole curve at several tilts; NaN and 19 Hz are off.
+    for (const float tilt : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "reed tilt " << tilt);
+        const auto uncut = reed_curve_db(tilt, 0.0f, -6.0f);
+        for (const float low_cut : {NAN_F, 19.0f, GRID[40], GRID[80]})
+            expect_lowered_by_low_cut(reed_curve_db(tilt, low_cut, -6.0f), uncut, low_cut);
+    }
 }
 
 TEST(ToneCurveData, RegisterFilters) {
